The test for the operator's memory limit setting leaves its soft limit of 12345 bytes in force for the rest of the test process. Whatever runs afterwards in that process inherits a limit it never asked for. The test should put back the soft limit that was in force before it ran, even when one of its checks fails, and it should verify that the earlier value returns.

OperatorSettingDisablesTheSearch changes three pieces of process-wide state: the environment variable, the log levels and the stored soft limit. The first two are held by ScopedEnv and LogCapture, whose destructors undo them. The soft limit has no such owner. The test calls SetSoftMemoryLimit(0), lets configureMemoryLimit store 12345, checks that value and returns. Nothing sets the limit back, so 12345 stays in force after the test ends.

That leftover value is not harmless. ReclaimIfNearLimit acts when the resident size is at 90 % of the soft limit or above, and 90 % of 12345 is about 11110 bytes, which any real process exceeds. It is cheap only when no limit is set. Any later test in the same process that reaches it, for instance through the process-metrics collector, would therefore probably return heap pages on every call. A later test that expects no limit would also depend on whether this one ran first.

The smallest remedy would be a second SetSoftMemoryLimit(0) at the end of the test. I reject it because it assumes that the earlier value was 0, and because an exception or an early return would skip it. A small class that reads SoftMemoryLimit() in its constructor, sets the wanted value and writes the old one back in its destructor avoids both problems. It also matches the way the neighbouring environment and log objects already work. I keep the class local to this test, since this is where I need it and the shared support headers can stay as they are. It is not copyable, because a copy would restore the same value a second time, possibly after someone else had changed it.

With an earlier limit of 0, the present test ends with SoftMemoryLimit() at 12345, and the new one ends with it at 0. With an earlier limit of 54321, the present test again ends at 12345, whereas the new one ends at 54321. Clearing the limit before configureMemoryLimit stays in place, so that the check for 12345 can only pass on a value which that call stored. The guard does that clearing itself when it is constructed with 0.

The restoration deserves a check of its own, and checking against 0 would prove little, because a guard that always wrote 0 would pass as well. So the test first puts 54321 in force through an outer guard, runs the existing steps in an inner scope, and then expects 54321 once that scope has closed. The outer guard in turn returns the limit that was there before the test. The two existing expectations, the value 12345 and the single "cgroup is not consulted" line, keep their meaning inside the inner scope. This relies on SetSoftMemoryLimit storing a positive value unchanged, which its declaration next to SoftMemoryLimit implies.

@@ -16,6 +16,19 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 using testsupport::TempDir;
+
+// Sets the process-wide soft limit while it lives and puts the previous one back afterwards, so
+// that a test which stores a limit does not leave it in force for the tests that follow.
+class ScopedSoftLimit {
+ public:
+  explicit ScopedSoftLimit(int64_t bytes) : old_(SoftMemoryLimit()) { SetSoftMemoryLimit(bytes); }
+  ~ScopedSoftLimit() { SetSoftMemoryLimit(old_); }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+ private:
+  int64_t old_;
+};
 
 // An empty limit means the search must find nothing; file is then not compared.
 struct LimitCase {
@@ -103,14 +116,20 @@
 }
 
 TEST(MemoryLimitTest, OperatorSettingDisablesTheSearch) {
-  testsupport::ScopedEnv env(kMemoryLimitEnv, "12345");
-  testsupport::LogCapture cap(std::map<std::string, std::string>{{"", "debug"}});
-  // Cleared first so that the 12345 checked below can only come from configureMemoryLimit. The
-  // capture runs at debug level because the counted message is logged there.
-  SetSoftMemoryLimit(0);
-  configureMemoryLimit();
-  EXPECT_EQ(SoftMemoryLimit(), 12345);
-  EXPECT_EQ(cap.Count("cgroup is not consulted"), 1);
+  // A limit other than 0, so that the last check can tell restoring from merely clearing.
+  ScopedSoftLimit before(54321);
+  {
+    testsupport::ScopedEnv env(kMemoryLimitEnv, "12345");
+    testsupport::LogCapture cap(std::map<std::string, std::string>{{"", "debug"}});
+    // Cleared first so that the 12345 checked below can only come from configureMemoryLimit. The
+    // capture runs at debug level because the counted message is logged there.
+    ScopedSoftLimit cleared(0);
+    configureMemoryLimit();
+    EXPECT_EQ(SoftMemoryLimit(), 12345);
+    EXPECT_EQ(cap.Count("cgroup is not consulted"), 1);
+  }
+  // The operator's 12345 must not outlive the scope that configured it.
+  EXPECT_EQ(SoftMemoryLimit(), 54321);
 }
 
 }}  // namespace
